Writing the default mixture standards can keep files that already exist, so that a user's edited limits survive. The tests do not cover this where it matters most: a data folder in which one default has been edited and another is missing. A mistake there would overwrite the user's values or leave the missing default unwritten. The tests should pin down this case for `MakeDefaultData` with `keepExisting`, and for answering "いいえ" on the form. They should also check that the announced default names match the files written. The existing checks stay.

`MakeDefaultData` takes a `keepExisting` argument that is false by default. With it set, a standard whose file exists is left as it is, and only the missing standards are written. The purpose is to protect values that the user has edited. The checks around the default standards call the function without an argument, as in the byte comparison of the "[03]" file. That call exercises the replacing mode only, so a fault in the keeping mode needs a check of its own.

The form reaches the keeping mode through the question it asks before writing. In the form test, `voids` reads slot 4 of `Kikakuti2` from disk, and the last check expects "20_40" after "はい". This shows that the defaults replace the edited value. The "いいえ" answer is queued just after the lambda is defined. It probably meets a complete set of files at that point, because nothing in those lines removes one.

A complete set cannot tell two behaviours apart. If "いいえ" simply ended the command, an edited file would survive just as well as under a correct implementation. The difference appears only when at least one default is missing, because the answer must then still write something. The folder that settles the question therefore holds one edited file and lacks another.

I want this covered at both levels. A check on `TKongouKikaku` alone pins the rule for the files without any dialog. A check on the form shows that the user's answer selects that rule. With the form check only, a failure could come from the question, the answer or the writing. With the object check only, a form that ignored "いいえ" would go unnoticed.

The object check begins in an empty folder with `MakeDefaultData(true)`. Nothing exists there to keep, so all fifteen files must appear. This guards against an option that skips too much. The test then saves the sample standard, which is not one of the defaults, and later checks that the folder lists sixteen standards and that the sample's Marshall limits are unchanged.

Next it changes "[11]排水性混合物(13)" and deletes "[03]細粒度アスコン(13)". The Marshall limit at index 4 of the first is "20_40" by default, and the test stores "18_22". After the second `MakeDefaultData(true)`, the file of "[11]" must have exactly the bytes it had after the user's save. The file of "[03]" must have the bytes it had when it was first written. Comparing bytes is stricter than comparing one limit, because it also catches a file that was rewritten with another field changed.

The same test ends with a plain `MakeDefaultData()`, after which index 4 reads "20_40" again. The two modes thus run on the same edited file, and the argument is the only difference between them. Without this step, a function that never replaced an existing file would pass the rest of the test.

For the form I extend the sequence at its end rather than build a second form. After "はい", `voids()` gives "20_40", and that is where the present test stops. Saving `user` again puts "18_22" back on disk, and "[03]" is then deleted. With "いいえ" queued, `makeDefaultData` must leave `voids()` at "18_22" and bring "[03]" back. I call the logic directly, as the preceding step already does.

The question also tells the user how many of the defaults exist. With one file deleted, the text should contain "15件のうち14件". The smaller number is what makes this case useful, since a message that always reported the total would be wrong here. I also check that exactly one dialog appears and that no scripted answer is left over. Together these show that the answer was consumed by this question.

The new checks read a standard from disk several times, so a small helper that returns a freshly loaded object is worthwhile. The lambda `voids` already does the same for one slot and can use it. A fresh object matters because the writing object's own fields say nothing about the file. The helper has one property to respect: a name without a file leaves the object empty. The check for the restored file therefore compares the loaded name with the requested one. I delete the file through `DeleteData`, so the test removes it the way the program does.

`DefaultNames` deserves a check in the same context, because it announces which files the command writes. The form probably uses it to decide which existing files to ask about, so a name missing from it could let a file be replaced without a question. I expect fifteen names, each present in the folder listing. The last must equal `k.Kikakumei()`, since the object holds the last standard written. I do not compare the whole order with `MakeList`, because that list follows the folder's listing order.

One thing I leave unasserted on purpose is what the working object holds after a run that keeps files. The promise that it ends up holding the last default is clear when all of them are written. When the last one is skipped, the outcome is less certain, and a test should not fix it by accident. The checks look at files, which is what the user loses or keeps. The opening comment of the test file gets a sentence describing this two-sided approach.

@@ -4,7 +4,9 @@
  * .K02 file. assignName names an object without reading, setKikakumei loads the file of that name,
  * and PutData writes it, so most checks write with one object and read with a fresh one. The form
  * tests go through the grids, whose cells map onto the same arrays, and a scripted dialog object
- * supplies the user's answers, which have to be queued before the action that asks.
+ * supplies the user's answers, which have to be queued before the action that asks. The default
+ * standards are written in two ways, over existing files or around them, and the checks of both
+ * look at the files, since the object that wrote them does not tell which ones were kept.
  */
 #include "document/forms/kongoukikakuform.h"
 #include "document/kongoukikaku.h"
@@ -67,6 +69,15 @@
     // Blanks on both sides and an open range: the file has to give the text back unchanged,
     // without trimming.
     k.Kikakuti2[5] = QStringLiteral(" 2_ ");
+    return k;
+}
+
+// The standard as its file holds it now, read through a fresh object. Without a file of that name
+// the object stays empty, its name included.
+TKongouKikaku storedStandard(const QString &name)
+{
+    TKongouKikaku k;
+    k.setKikakumei(name);
     return k;
 }
 
@@ -151,6 +162,12 @@
     ASSERT_EQ(names.size(), 15);
     EXPECT_TRUE(names.contains(QStringLiteral("[04]密粒度Ｇアスコン(13)")));
     EXPECT_TRUE(names.contains(QStringLiteral("[08]密粒度Ｇアスコン(13F)")));
+    // The announced names are those of the files, and the last one is what the object now holds.
+    const QStringList defaults = TKongouKikaku::DefaultNames();
+    ASSERT_EQ(defaults.size(), 15);
+    EXPECT_EQ(defaults.last(), k.Kikakumei());
+    for (const QString &name : defaults)
+        EXPECT_TRUE(names.contains(name)) << name.toStdString();
 
     // Running it again over existing files must give the same bytes, so repeating the command does
     // not alter a default that nobody edited.
@@ -192,6 +209,43 @@
     EXPECT_EQ(flat.last(), QStringLiteral("規格値/骨材規格/マーシャル試験/残留安定度="));
 }
 
+// With keepExisting only the missing defaults are written: an edited one keeps its bytes, a
+// deleted one comes back as it was first written.
+TEST_F(KongouKikakuTest, DefaultStandardsKeepExisting)
+{
+    const QString edited = QStringLiteral("[11]排水性混合物(13)");
+    const QString missing = QStringLiteral("[03]細粒度アスコン(13)");
+    const QString editedFile = file(edited + QStringLiteral(".K02"));
+    const QString missingFile = file(missing + QStringLiteral(".K02"));
+
+    // An empty folder has nothing to keep, so the whole set is written.
+    TKongouKikaku k;
+    k.MakeDefaultData(true);
+    EXPECT_EQ(k.MakeList().size(), 15);
+    const QByteArray defaultBytes = zv::testing::readBytes(missingFile);
+    ASSERT_FALSE(defaultBytes.isEmpty());
+
+    // A standard of the user's own, an edited default and a deleted one.
+    sample().PutData();
+    TKongouKikaku user = storedStandard(edited);
+    ASSERT_EQ(user.Kikakuti2[4], QStringLiteral("20_40"));
+    user.Kikakuti2[4] = QStringLiteral("18_22");
+    user.PutData();
+    const QByteArray editedBytes = zv::testing::readBytes(editedFile);
+    storedStandard(missing).DeleteData();
+    ASSERT_FALSE(QFile::exists(missingFile));
+
+    k.MakeDefaultData(true);
+    EXPECT_EQ(zv::testing::readBytes(editedFile), editedBytes);
+    EXPECT_EQ(zv::testing::readBytes(missingFile), defaultBytes);
+    EXPECT_EQ(k.MakeList().size(), 16);
+
+    // Without the option the edited default is replaced; the user's own standard is no default.
+    k.MakeDefaultData();
+    EXPECT_EQ(storedStandard(edited).Kikakuti2[4], QStringLiteral("20_40"));
+    EXPECT_EQ(storedStandard(QStringLiteral("試験規格")).Kikakuti2, sample().Kikakuti2);
+}
+
 // The database link as a test sees it.
 class FakeSource : public MasterImportSource {
 public:
@@ -347,11 +401,7 @@
     // Reads the limit from disk through a new object at each call, since the form's own standard
     // says nothing about whether the file was overwritten. The default for this slot is "20_40"
     // and the edited value "18_22".
-    const auto voids = [&] {
-        TKongouKikaku k;
-        k.setKikakumei(edited);
-        return k.Kikakuti2[4];
-    };
+    const auto voids = [&] { return storedStandard(edited).Kikakuti2[4]; };
     const auto calls = dialogs.calls().size();
     dialogs.answerButton(mr::No);
     emit form.findChild<zv::platform::forms::DoubleClickLabel *>(QStringLiteral("NameLabel"))->doubleClicked();
@@ -363,6 +413,21 @@
     // takes the queued "はい".
     form.logic().makeDefaultData();
     EXPECT_EQ(voids(), QStringLiteral("20_40"));
+
+    // One default edited and another missing: the question counts the fourteen that exist, and
+    // "いいえ" still writes the missing one while the edited one stays.
+    const QString missing = QStringLiteral("[03]細粒度アスコン(13)");
+    user.PutData();
+    storedStandard(missing).DeleteData();
+    ASSERT_FALSE(QFile::exists(file(missing + QStringLiteral(".K02"))));
+    const auto before = dialogs.calls().size();
+    dialogs.answerButton(mr::No);
+    form.logic().makeDefaultData();
+    ASSERT_EQ(dialogs.calls().size(), before + 1);
+    EXPECT_TRUE(dialogs.calls().last().text.contains(QStringLiteral("15件のうち14件")));
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
+    EXPECT_EQ(voids(), QStringLiteral("18_22"));
+    EXPECT_EQ(storedStandard(missing).Kikakumei(), missing);
 }
 
 } // namespace
